The designer benchmarks spell out the same setup in several places. The 100 x 150 mm sheet at 300 dpi and the "Item … lot B…" text items are written out once for the busy label and again for the property panel benchmark, and showing a window and waiting for its exposure is repeated wherever a window opens. If one copy is changed and another is not, the benchmarks silently measure different labels. State each of these three pieces of setup once and use it everywhere it is needed, with the same items, sheet, random sequence and measured work as today.

The benchmarks are only comparable when they work on the same kind of label. BusyLabel sets FPaperWidth, FWidth, FPaperHeight, FHeight and FDPI on a new TLabelPrint, and BM_PanelPropertyChange sets the same five fields to the same values on the document of its window. The only difference is that one goes through a pointer and the other through a reference. Nothing ties the two together, so a change of the sheet or of the density in one place leaves the other behind without any error.

The text items have the same problem, and there it is easier to miss. Both places create a TLabelText in a box of 28 by 5 mm, give it the font "DejaVu Sans", switch off FAutoWidth and FAutoHeight, and set a text built from the loop index. The font and the two flags matter for the cost of drawing and refitting. If one copy lost the FAutoWidth line, for example, its items could follow their text instead of keeping the fixed box, and the two benchmarks would stop describing the same load.

The third repetition is the pair of show() and QTest::qWaitForWindowExposed(). It appears in TCanvasFixture for the scroll box, and in BM_FirstWindow, BM_OpenLargeLabel and BM_PanelPropertyChange for the main window. The pair belongs together, because a benchmark that shows its window without waiting could start before the window system has exposed it. Having one name for the pair makes it hard to write only half of it.

I put three small functions next to the Add template, ahead of BusyLabel, so that both the label builder and the later benchmarks can call them. SetSheet takes a TLabelPrint reference and sets the five fields. AddTextItem takes the label, the left and top position and the item number, and does what both loops do now. ShowExposed takes a QWidget reference, since the scroll box and the main window are both widgets and qWaitForWindowExposed accepts a QWidget pointer.

An alternative is to let BM_PanelPropertyChange build its content through BusyLabel(1), which already produces texts alone. That does not fit. BusyLabel creates a label of its own, while the panel benchmark has to fill the document that the window already owns. It also loops 50 times with seed 14, whereas the panel benchmark wants 200 items with seed 15. Passing the label, the count and the seed into BusyLabel would make it harder to read and would still need a separate treatment of the positions, so sharing the single item and the sheet is the better cut.

The random positions need care. In the panel benchmark the two random() calls stand as arguments of one call, and C++ leaves the order in which they are evaluated unspecified. I keep them as arguments of one call to AddTextItem, in the same left-then-top order, so the compiler probably evaluates them as it does now. Pulling them into named variables would fix the order, but it could also swap the left and top draws compared with the present layout, and a refactor should not move the items. In BusyLabel the question does not arise, because all eight coordinates are drawn into constants before the first test of kinds. The sequence therefore stays independent of which families are chosen.

Some values show that the items stay the same. For i equal to 7, both present loops produce the text "Item 7 lot B1007", and AddTextItem with 7 builds it with the same format and the same 1000 + i. For the last panel item, i is 199 and the text is "Item 199 lot B1199" before and after. An item placed at left 12 and top 40 still gets its right edge at 40 mm and its bottom at 45 mm, because 28 and 5 are passed on to Add unchanged.

The timed work deserves a look as well. In BM_FirstWindow the show and the wait lie inside the measured loop, so ShowExposed runs there too. It makes the same two calls in the same order, and one extra function call is negligible against creating and painting a main window. In BM_OpenLargeLabel and BM_PanelPropertyChange the window is shown before the measured loop. The resize to 1400 by 900 in the panel benchmark must stay ahead of the show, and it does.

The order of the remaining setup in the panel benchmark also stays. The window is shown first, then its document receives the sheet and the 200 items, and UpdateTextValue and SelectAll follow. SetText evaluates the text at once, so AddTextItem sets the font and the flags before the text, exactly as both copies do.

No new check is needed, since the result is meant to be identical. What is worth confirming is that the program builds without warnings, that each benchmark still runs without reporting an error, and that the panel benchmark still reaches all of its selected texts. If someone wants a firmer guard, comparing the saved text of BusyLabel() before and after would pin down both the sheet and the items.

@@ -38,24 +38,39 @@
     return item;
 }
 
+// The sheet of the labels built here: one 100 x 150 mm label at 300 dpi.
+void SetSheet(TLabelPrint& label) {
+    label.FPaperWidth = label.FWidth = 100_mm;
+    label.FPaperHeight = label.FHeight = 150_mm;
+    label.FDPI = 300;
+}
+
+// Text item number i, in a box of 28 x 5 mm that does not follow the text.
+void AddTextItem(TLabelPrint& label, double l, double t, int i) {
+    auto* text = Add<TLabelText>(label, l, t, 28, 5);
+    text->FFontName = QStringLiteral("DejaVu Sans");
+    text->FAutoWidth = text->FAutoHeight = false;
+    text->SetText(QStringLiteral("Item %1 lot B%2").arg(i).arg(1000 + i));
+}
+
+// Shows a window and waits until the window system has exposed it.
+void ShowExposed(QWidget& window) {
+    window.show();
+    (void)QTest::qWaitForWindowExposed(&window);
+}
+
 // 200 items on a 100 x 150 mm label, 50 of each kind family; kinds picks
 // the families (1 texts, 2 linear, 4 QR Codes, 8 shapes).
 std::unique_ptr<TLabelPrint> BusyLabel(int kinds = 15) {
     auto label = std::make_unique<TLabelPrint>();
-    label->FPaperWidth = label->FWidth = 100_mm;
-    label->FPaperHeight = label->FHeight = 150_mm;
-    label->FDPI = 300;
+    SetSheet(*label);
     std::mt19937 random(14);
     const auto at = [&](int range) { return double(random() % unsigned(range)); };
     for (int i = 0; i < 50; ++i) {
         const double x1 = at(70), y1 = at(140), x2 = at(60), y2 = at(130), x3 = at(85), y3 = at(135),
                      x4 = at(80), y4 = at(130);
-        if (kinds & 1) {
-            auto* text = Add<TLabelText>(*label, x1, y1, 28, 5);
-            text->FFontName = QStringLiteral("DejaVu Sans");
-            text->FAutoWidth = text->FAutoHeight = false;
-            text->SetText(QStringLiteral("Item %1 lot B%2").arg(i).arg(1000 + i));
-        }
+        if (kinds & 1)
+            AddTextItem(*label, x1, y1, i);
         if (kinds & 2) {
             auto* bar = Add<TLabelBar1D>(*label, x2, y2, 38, 12);
             bar->FFontName = QStringLiteral("DejaVu Sans");
@@ -88,8 +103,7 @@
         Design->SetLabelPrint(Label.get());
         Design->SetZoom(zoom);
         Design->UpdateSize();
-        Box.show();
-        (void)QTest::qWaitForWindowExposed(&Box);
+        ShowExposed(Box);
         Design->IsSizing = false;
         Design->repaint();
     }
@@ -181,8 +195,7 @@
     for (auto _ : state) {
         TKelvoraApp app;
         TFmMainDesign window({path});
-        window.show();
-        (void)QTest::qWaitForWindowExposed(&window);
+        ShowExposed(window);
         QApplication::processEvents();
         window.Designer()->repaint();
         state.PauseTiming();
@@ -211,8 +224,7 @@
     }
     TKelvoraApp app;
     TFmMainDesign window;
-    window.show();
-    (void)QTest::qWaitForWindowExposed(&window);
+    ShowExposed(window);
     for (auto _ : state) {
         window.OpenFile(path);
         window.Designer()->repaint();
@@ -228,19 +240,12 @@
     TKelvoraApp app;
     TFmMainDesign window;
     window.resize(1400, 900);
-    window.show();
-    (void)QTest::qWaitForWindowExposed(&window);
+    ShowExposed(window);
     TLabelPrint& label = *window.Document();
-    label.FPaperWidth = label.FWidth = 100_mm;
-    label.FPaperHeight = label.FHeight = 150_mm;
-    label.FDPI = 300;
+    SetSheet(label);
     std::mt19937 random(15);
-    for (int i = 0; i < 200; ++i) {
-        auto* text = Add<TLabelText>(label, double(random() % 70), double(random() % 140), 28, 5);
-        text->FFontName = QStringLiteral("DejaVu Sans");
-        text->FAutoWidth = text->FAutoHeight = false;
-        text->SetText(QStringLiteral("Item %1 lot B%2").arg(i).arg(1000 + i));
-    }
+    for (int i = 0; i < 200; ++i)
+        AddTextItem(label, double(random() % 70), double(random() % 140), i);
     label.UpdateTextValue();
     label.SelectAll();
     label.CurPrintItem = label.Items().front().get();
